The frame rate tests do not pin what the overlay text shows when quick and slower frames mix within one averaging period, or when the pace changes from one period to the next without a slow frame. Cover both: uneven frames must show their count over their total time, and a new pace must appear only once its own period is gathered. Otherwise a wrong average could pass unnoticed.

The fixture's Frame helper advances the virtual clock by one length, calls UpdateFrameRate and returns m_rateText. That is enough for a single step, but any sequence has to be written as a loop around it, as the slow-frame test does with its seven frames of 0.03 s. The scene gathers time and frames until they exceed 0.2 s and then averages them into m_frameRate, and two properties of that average deserve direct checks.

The first is what "average" means. With frames of equal length, frames divided by time and the mean of the individual rates give the same number, so only uneven frames tell them apart. Alternating 0.012 s and 0.024 s does this well. Eleven frames add up to 0.192 s, which is still below the limit, and the twelfth brings the total to 0.216 s. Twelve frames over 0.216 s is about 55.556, shown as "55.56", while the mean of 83.33 and 41.67 would be 62.5. Neither total is close enough to 0.2 s for float rounding to decide the frame at which the text changes. I avoid lengths such as 0.02 s and 0.03 s for that reason: eight of them alternating land on 0.2 s itself.

The second is that a completed period leaves nothing behind for the next one. After seven frames of 0.03 s the text is "33.33". If I then run frames of 0.015 s, thirteen of them gather 0.195 s and the text should stay "33.33"; the fourteenth reaches 0.21 s and gives "66.67". If the earlier 0.21 s were kept, the first quick frame would already show eight frames over 0.225 s, about 35.56. All these lengths are shorter than the 0.05 s frame that the slow-frame test uses, so the change of pace goes through ordinary averaging.

Both cases need the text after every frame, so I give the fixture a small Frames helper beside Frame. It takes a list of lengths, goes through them in turn for a given count and returns the texts. A one-element list then describes a steady pace and a two-element list an alternating one. Writing two more hand-made loops would also work, but each would repeat the same collecting code. Changing Frame itself is unnecessary, and the slow-frame test can go on calling it as it does.

Comparing the whole vector of texts with an expected vector pins both the value and the frame at which it appears, so a text that changes too early fails as clearly as a wrong number. For the uneven case I also check m_frameRate against 12 / 0.216 with a tolerance of 0.01, because the text is rounded and the stored rate is a float. The program itself needs no change; these checks should hold with its present averaging.

@@ -53,6 +53,15 @@
         g_scene->UpdateFrameRate();
         return g_scene->m_rateText;
     }
+
+    // That many frames, taking the lengths in turn; the text after each.
+    static std::vector<std::string> Frames(const std::vector<double> &lengths, std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t frame = 0; frame < count; ++frame)
+            texts.push_back(Frame(lengths[frame % lengths.size()]));
+        return texts;
+    }
 };
 
 TEST_F(FrameRate, SteadyFramesShowTheirAverageOnceMoreThanAFifthOfASecondIsGathered)
@@ -71,6 +80,24 @@
             EXPECT_EQ(text, frame < c.firstChange ? "0." : c.text) << "frame " << frame;
         }
     }
+}
+
+TEST_F(FrameRate, UnevenFramesShowTheirCountOverTheirTotalTime)
+{
+    // 0.192 s after 11 frames, 0.216 s after 12; the mean of the two rates would be 62.5.
+    std::vector<std::string> expected(11, "0.");
+    expected.push_back("55.56");
+    EXPECT_EQ(Frames({0.012, 0.024}, 12), expected);
+    EXPECT_NEAR(g_scene->m_frameRate, 12 / 0.216, 0.01);
+}
+
+TEST_F(FrameRate, ANewPaceShowsOnlyOnceItsOwnFifthOfASecondIsGathered)
+{
+    ASSERT_EQ(Frames({0.03}, 7).back(), "33.33");
+    // Were the first 0.21 s kept, the very next frame would change the text.
+    std::vector<std::string> expected(13, "33.33");
+    expected.push_back("66.67");
+    EXPECT_EQ(Frames({0.015}, 14), expected);
 }
 
 TEST_F(FrameRate, OneSlowFrameShowsAtOnceAndTheAverageStartsAfresh)
